Freezing a session or injecting raw bytes can cut a WebSocket message in half, because the relay passes on or discards whatever piece of the stream the last read returned. After a thaw, the side that got half a message reads the next one as its remainder, so the connection breaks for a reason no real robot would cause. Once a connection is upgraded, a freeze should lose or keep well-formed messages whole in both directions, and injected bytes should land between the robot's messages. Malformed application data must still reach the server.

The relay currently works on reads, not on messages. `forwardToApp` calls `readAll` on the pipe and either writes the result to the application or drops it, depending on `frozen_`. `forwardFromApp` does the same in the other direction. A read returns whatever TCP has delivered so far, so its end has nothing to do with where a WebSocket frame ends.

That is harmless while everything is passed on, because the pieces join up again at the receiver. It stops being harmless as soon as the relay withholds something or adds something. A freeze that starts or ends between two pieces of one message leaves the receiver with a head and no tail, or a tail and no head. `sendRawBytes` writes directly to `outer_`, so when half a message has already gone out, the injected bytes are taken as its payload instead of as the junk they are meant to be.

A concrete case is a 200-byte text message from the server. Its header is 0x81 0x7E 0x00 0xC8, so the frame takes 204 bytes, and suppose it reaches the pipe as 100 bytes and then 104. Today the first 100 bytes go to the application, and if the session is frozen before the second read, the other 104 are discarded. After the thaw, the next short message is swallowed as part of the missing payload. With the roles swapped, a freeze that covers only the first read leaves the application parsing 104 bytes of text as if they began with a frame header.

What I want is a relay that moves only units the receiver can understand. On each read it should find the last point in the buffered bytes where a message is complete, take the bytes up to that point and leave the rest in the socket. In the example, the first 100 bytes then yield nothing, because the frame needs 204. When all 204 bytes are there, they are either passed on together or dropped together. A following 6-byte message starts on a clean boundary in both cases.

Leaving the incomplete part in the `QTcpSocket` read buffer is the main design choice. The obvious alternative is a parser object per direction that remembers how much payload is outstanding, but that adds state which has to agree with the freeze flag and with every path that discards bytes. With `peek` followed by a bounded `read`, the socket itself holds the state and no new member is needed. The cost is that a large message is scanned and copied again on every read until it is complete. For the messages a simulated robot exchanges, that is probably acceptable.

The boundary has to be a message boundary and not merely a frame boundary. A message may be sent as several frames, and losing the second of them would leave the receiver waiting for a continuation when a new message starts. For instance, 0x01 0x03 plus three bytes of text is an unfinished text frame of 5 bytes, and 0x80 0x02 plus two bytes completes it. The first frame alone gives a boundary of 0, and both together give 9. Control frames may sit between fragments and must not count as the end of the message, so only data frames change whether a message is open.

The close frame is the exception among control frames. An application may close the connection in the middle of a fragmented message, and then no final fragment ever comes. If the relay kept waiting for it, the server would not see the close. So a close frame ends any open message for the purpose of the boundary, and everything up to it moves on.

Malformed input needs care in `forwardFromApp`, because answering a broken application is the server's job. If reserved bits or an unknown opcode are set, or a control frame is fragmented or too long, there is no trustworthy length to wait for. In that case I pass on everything that is buffered, which is what happens today. The same goes for a claimed payload above 0x7fffffff bytes: waiting for it would keep the header from the server, which should get the chance to refuse it.

The server's first output is not a frame but the HTTP response to the upgrade. The robot sends its greeting frames right after `attach`, so the response and the first frames can easily arrive in one read. For the pipe I therefore look for the `HTTP/` prefix, skip to the end of the blank line and count messages from there. If the blank line has not arrived, nothing is taken yet, so an injection cannot split the response head either.

In the application's direction there is no need to recognise the request by its text. Until `socket_` is set, the connection is not upgraded, and `forwardFromApp` can keep using `readAll` for the handshake. Bytes that wait for the pipe in `pendingBytes_` are collected as they are now. The application should start sending frames only after it has the server's response, by which time the session is probably attached.

Holding bytes back creates one new duty, which is the end of the connection. A message that is incomplete when its sender disconnects will never be completed, yet today its bytes still reach the other side. I keep that by reading everything once the source socket is in `UnconnectedState`. The pipe's `disconnected` handler already calls `forwardToApp` before it closes the outer side. The handler for the outer socket needs a matching `forwardFromApp` call before it disconnects the pipe.

The freeze itself keeps its meaning: complete messages that arrive during it are read and discarded, so they do not show up later. The one difference is a message that straddles an edge of the freeze. If it completes while frozen, it is lost whole, and if it completes after the thaw, it is delivered whole. I think that is the most sensible reading of a robot that went quiet for a moment, and the comments beside the discarding code have to say so.

`sendRawBytes` can keep writing directly to `outer_`. Since `forwardToApp` hands over only complete messages, whatever it wrote before ends on a boundary, and the injected bytes start where the application expects a frame header. This does not order the injection after a `sendText` made just before it, because that frame still has to travel through the pipe. Nor does it stop the application from failing the connection over the junk, which is the purpose of the injection.

A test should pin the straddling cases in both directions: a message cut by the start of a freeze, one cut by its end, and a short message afterwards that arrives intact. It should also send a fragmented message across a freeze, inject raw bytes while a long message is only partly in the pipe, and check that a truncated message followed by a disconnect still reaches the other side. A frame from the application with reserved bits set should still reach the server without waiting for more bytes. Splitting the input reliably probably needs a plain `QTcpSocket` as the application, with pauses between its writes.

@@ -1,7 +1,9 @@
 /*
- * Relays one application TCP connection through a loopback pipe into the WebSocket server, copying
- * bytes each way in forwardFromApp and forwardToApp, so the robot can also freeze, cut the
- * connection or inject raw bytes below the framing. The constructor takes over the outer socket
+ * Relays one application TCP connection through a loopback pipe into the WebSocket server, so the
+ * robot can also freeze, cut the connection or inject raw bytes below the framing. Once the
+ * connection is upgraded, forwardFromApp and forwardToApp move whole WebSocket messages, so that
+ * neither a freeze nor an injection splits one; an incomplete message waits in the read buffer of
+ * the socket it arrives on. Malformed bytes pass as they come. The constructor takes over the outer socket
  * and opens the pipe, and bytes that arrive before the pipe connects wait in pendingBytes_. attach
  * wires the upgraded socket's messages and close into the session's signals. finish emits ended at
  * most once, and the object deletes itself only when it has ended and the outer side is closed
@@ -11,8 +13,79 @@
 
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <QtEndian>
 
 namespace lv::sim {
+
+namespace {
+
+// The parts of a WebSocket frame's first two bytes.
+constexpr int kFinalBit = 0x80;
+constexpr int kReservedBits = 0x70;
+constexpr int kOpcodeMask = 0x0f;
+constexpr int kMaskedBit = 0x80;
+constexpr int kLengthMask = 0x7f;
+
+constexpr int kBinaryOpcode = 0x2;
+constexpr int kCloseOpcode = 0x8;
+constexpr int kPongOpcode = 0xa;
+
+// A control frame's payload may not be longer than this; the two values above it announce a
+// 16-bit and a 64-bit length field.
+constexpr int kMaxShortLength = 125;
+
+// A frame that claims more than this is not waited for.
+constexpr quint64 kMaxPayload = 0x7fffffff;
+
+bool isMalformed(int first, int second) {
+    if (first & kReservedBits) return true;
+    const int opcode = first & kOpcodeMask;
+    if (opcode < kCloseOpcode) return opcode > kBinaryOpcode;
+    return opcode > kPongOpcode || !(first & kFinalBit) || (second & kLengthMask) > kMaxShortLength;
+}
+
+// How many of the buffered bytes can move on without splitting a message, given that a frame
+// begins at start. Malformed frames have no length to wait for, so then all bytes can move and
+// the receiver gets to answer them.
+qsizetype wholeMessages(const QByteArray& buffered, qsizetype start) {
+    qsizetype boundary = start;
+    qsizetype pos = start;
+    bool messageOpen = false;
+    while (buffered.size() - pos >= 2) {
+        const auto* head = reinterpret_cast<const uchar*>(buffered.constData()) + pos;
+        if (isMalformed(head[0], head[1])) return buffered.size();
+
+        const int shortLength = head[1] & kLengthMask;
+        const int lengthBytes = shortLength <= kMaxShortLength ? 0 : (shortLength == 126 ? 2 : 8);
+        if (buffered.size() - pos < 2 + lengthBytes) break;
+        quint64 payload = static_cast<quint64>(shortLength);
+        if (lengthBytes == 2) payload = qFromBigEndian<quint16>(head + 2);
+        if (lengthBytes == 8) payload = qFromBigEndian<quint64>(head + 2);
+        if (payload > kMaxPayload) return buffered.size();
+
+        const quint64 maskBytes = (head[1] & kMaskedBit) ? 4 : 0;
+        const quint64 frameSize = 2 + static_cast<quint64>(lengthBytes) + maskBytes + payload;
+        if (static_cast<quint64>(buffered.size() - pos) < frameSize) break;
+        pos += static_cast<qsizetype>(frameSize);
+
+        // Control frames may come between the fragments of a message without ending it, except
+        // for a close frame, after which no further fragment follows.
+        const int opcode = head[0] & kOpcodeMask;
+        if (opcode < kCloseOpcode) messageOpen = !(head[0] & kFinalBit);
+        if (opcode == kCloseOpcode) messageOpen = false;
+        if (!messageOpen) boundary = pos;
+    }
+    return boundary;
+}
+
+// The server's output begins with its HTTP response, which may share a read with the first frames.
+qsizetype wholeServerOutput(const QByteArray& buffered) {
+    if (!buffered.startsWith("HTTP/")) return wholeMessages(buffered, 0);
+    const qsizetype blankLine = buffered.indexOf("\r\n\r\n");
+    return blankLine < 0 ? 0 : wholeMessages(buffered, blankLine + 4);
+}
+
+}  // namespace
 
 // close() checks this before the cast, so any code outside 1000–1023 makes close do nothing at
 // all.
@@ -31,6 +104,8 @@
     // the session ends here instead.
     connect(outer, &QTcpSocket::disconnected, this, [this] {
         outerClosed_ = true;
+        // A message the application left unfinished still goes to the server.
+        forwardFromApp();
         if (pipe_) pipe_->disconnectFromHost();
         if (!socket_) finish();
         releaseWhenDone();
@@ -46,8 +121,8 @@
         forwardFromApp();
     });
     connect(pipe_, &QTcpSocket::readyRead, this, &WsSession::forwardToApp);
-    // Draining the pipe first lets the server's last bytes, such as its close frame, reach the
-    // application before the outer side is closed.
+    // Draining the pipe first lets the server's last bytes, such as its close frame or a message
+    // it left unfinished, reach the application before the outer side is closed.
     connect(pipe_, &QTcpSocket::disconnected, this, [this] {
         forwardToApp();
         if (outer_) outer_->disconnectFromHost();
@@ -84,9 +159,14 @@
 
 void WsSession::forwardFromApp() {
     if (!outer_ || !outer_->isOpen()) return;
-    const QByteArray bytes = outer_->readAll();
-    // While frozen, the bytes already read are discarded rather than buffered, so nothing queued
-    // during the freeze is delivered after it; before the pipe connects they accumulate instead.
+    // Before the upgrade the bytes are the HTTP request, and after a disconnect nothing more will
+    // complete a message; in both cases everything is taken.
+    const bool byMessage = socket_ && outer_->state() != QAbstractSocket::UnconnectedState;
+    const QByteArray bytes =
+        byMessage ? outer_->read(wholeMessages(outer_->peek(outer_->bytesAvailable()), 0)) : outer_->readAll();
+    // While frozen, the bytes already read are discarded rather than buffered, so no message
+    // completed during the freeze is delivered after it; one that completes after the thaw is
+    // delivered whole. Before the pipe connects the bytes accumulate instead.
     if (frozen_ || !pipe_ || pipe_->state() != QAbstractSocket::ConnectedState) {
         if (!frozen_) pendingBytes_ += bytes;
         return;
@@ -96,9 +176,12 @@
 
 void WsSession::forwardToApp() {
     if (!pipe_ || !pipe_->isOpen()) return;
-    const QByteArray bytes = pipe_->readAll();
-    // Reading happens even when frozen, so the server's output during a freeze is lost, not
-    // delayed.
+    // Once the pipe is disconnected nothing more will complete a message, so the rest is taken too.
+    const bool byMessage = pipe_->state() != QAbstractSocket::UnconnectedState;
+    const QByteArray bytes =
+        byMessage ? pipe_->read(wholeServerOutput(pipe_->peek(pipe_->bytesAvailable()))) : pipe_->readAll();
+    // Reading happens even when frozen, so a message the server completes during a freeze is
+    // lost, not delayed; one that completes after the thaw is delivered whole.
     if (frozen_ || !outer_ || !outer_->isOpen()) return;
     outer_->write(bytes);
 }
@@ -111,6 +194,8 @@
     if (socket_ && !ended_) socket_->sendBinaryMessage(data);
 }
 
+// forwardToApp writes whole messages only, so these bytes land where the application expects the
+// next frame to begin, not inside a payload.
 void WsSession::sendRawBytes(const QByteArray& bytes) {
     if (outer_ && outer_->isOpen() && !ended_) outer_->write(bytes);
 }
